When a pixel comparison in the CGContext tests fails, the output is hard to use. Each wrong component is a separate failure reported at a line in the comparison helper, with no sign of which check failed or what the whole pixel was. The two loops that compare whole bitmaps can bury a run in such failures without giving coordinates. Failures should point at the failing check, show both pixels whole, and say where bitmaps differ. The gradient and shading samples should name their pixel, a failed image copy or Cairo painting should be reported as such, and an overwritten guard byte should be identified.

The root of the problem is `expectPixel`. It is an ordinary function holding four `EXPECT_NEAR` checks, so googletest records the file and line of those checks, not of the call. The expressions it prints are `actual.r`, `expected.r` and so on, which are the same for every caller. Unless a trace is in force, the output does not say which assertion in a test went wrong.

Splitting the pixel into four checks also scatters the information. Suppose a pixel should be (255, 0, 0, 255) and comes back as (0, 0, 255, 255). Today that gives two failures, one for red and one for blue, and the matching green and alpha are never printed. The reader has to reassemble the pixel to see that the drawing is simply blue instead of red, which is the useful fact.

I move the comparison into a function, `pixelMatches`, that returns a `testing::AssertionResult`. For the same example it produces one message: "RGBA is (0, 0, 255, 255) but should be (255, 0, 0, 255), give or take 1". The comparison itself keeps its meaning. `EXPECT_NEAR` accepts a difference equal to the tolerance, and `std::abs(a - b) <= tolerance` does the same on the integer components, so a pixel passes under the new code exactly when it passed before.

To get the right line number, `expectPixel` becomes a variadic macro around `EXPECT_TRUE(pixelMatches(...))`. Googletest then records the line of the call and prints the arguments as they are written there, which usually includes the pixel's coordinates. The macro has to be variadic because the preprocessor does not treat braces as grouping, so an argument such as {255, 0, 0, 255} arrives as four macro arguments. `__VA_ARGS__` puts them back together inside the parentheses of the function call, and the default tolerance of 1 still applies.

A macro with a lower-case name is unusual, and I considered three alternatives. An upper-case name would mean touching every call for no gain in the output. A `SCOPED_TRACE` before each check would also work, but it is repetitive and easy to forget. `std::source_location` would need C++20, and I would rather not tie the test to that. Keeping the name and the argument list means that existing calls stay as they are, and a comment explains why it is a macro.

The shadow layer test compares two 40 by 40 bitmaps pixel by pixel with a tolerance of 0. If the layer's shadow lands one pixel off, a great many of the 1600 comparisons fail, each with up to four failures, and none of them states x or y. The macro alone would not cure this, because its printed arguments would be the variables `x` and `y`, not their values.

For whole bitmaps I therefore add `bitmapsEqual`, which visits every pixel, counts the ones that differ and keeps the description of the first. If only the pixel at column 21, row 26 is wrong, the message says that 1 of 1600 pixels differ and gives that position along with both colours. No check is lost: any single differing pixel still fails the test. Stopping at the first difference would be shorter, but the count helps to tell a stray pixel from a displaced shadow. The image copy test has the same loop over 8 by 8 pixels, so it uses the function too.

That image test also draws `copy` without checking that `CGBitmapContextCreateImage` produced anything. If it returned null, the best outcome would be a bitmap full of mismatches, which points at drawing instead of at the copy. An `ASSERT_TRUE(copy)` straight after the creation names the real cause and stops there.

The gradient and shading tests sample a handful of columns in a loop over `x`. With the macro the printed expression is `bitmap.at(size_t(x), 0)`, which still hides the value. A trace with the pixel number inside each loop settles that. In the gradient test it nests inside the existing options trace, so a failure shows both which options were used and which column is wrong.

The test that paints its expected picture with Cairo never asks whether Cairo succeeded. A `cairo_t` holds on to its first error and ignores later drawing, so one query of `cairo_status` just before it is destroyed covers the calls made on it, including a source pattern or target surface that was already in error. Without this, a failed surface could give a null `data` pointer and crash the comparison, and a failed paint would look like a fault in the context under test. On an error the surface is released and the test fails with Cairo's own description of the status.

In the bitmap layout test, only the first byte after the four pixels is compared with the filler 0xAB, although the buffer is made longer than that and the comment before it promises that nothing past the pixels is written. An overrun that skips the first guard byte goes unnoticed. I check every byte from there to the end of `memory`, and the message gives the byte's index and where the pixels end. For the gray layout, with 1 byte per pixel, the loop starts at index 4; for the 4-byte layouts it starts at 16. The value is converted to int because googletest treats a `uint8_t` as a character when printing it.

All the new checks should hold with the program as it stands. The pixel comparisons accept what they accepted before, the null and status checks only assert what the following lines already rely on, and a context told that the bitmap is 2 by 2 has no reason to write past its rows. What should be verified by hand is the output itself: temporarily altering one expected colour should give a single failure at the altered line, with both pixels in it.

@@ -25,11 +25,43 @@
 
 // A tolerance of 1 allows for rounding a component to a byte. Tests that go through several
 // roundings or a blur pass a larger one, and exact copies pass 0.
-void expectPixel(RGBA actual, RGBA expected, int tolerance = 1) {
-    EXPECT_NEAR(actual.r, expected.r, tolerance);
-    EXPECT_NEAR(actual.g, expected.g, tolerance);
-    EXPECT_NEAR(actual.b, expected.b, tolerance);
-    EXPECT_NEAR(actual.a, expected.a, tolerance);
+testing::AssertionResult pixelMatches(RGBA actual, RGBA expected, int tolerance = 1) {
+    auto agrees = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
+    if (agrees(actual.r, expected.r) && agrees(actual.g, expected.g) && agrees(actual.b, expected.b) &&
+        agrees(actual.a, expected.a))
+        return testing::AssertionSuccess();
+    // Both pixels are given whole, as one wrong component says little without the others.
+    auto text = [](RGBA p) {
+        return testing::Message() << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+    };
+    return testing::AssertionFailure() << "RGBA is " << text(actual) << " but should be " << text(expected)
+                                       << ", give or take " << tolerance;
+}
+
+// Takes the arguments of pixelMatches. It is a macro so that a failure is reported at the line of
+// the check, with the arguments as written there, and not at a line in a helper. It is variadic
+// because the commas of a braced colour separate macro arguments.
+#define expectPixel(...) EXPECT_TRUE(pixelMatches(__VA_ARGS__))
+
+// Compares every pixel exactly. A fault in drawing tends to spoil many pixels at once, so a single
+// failure gives their number and describes the first, going by rows from the top.
+testing::AssertionResult bitmapsEqual(const RGBABitmap& actual, const RGBABitmap& expected, size_t width,
+                                      size_t height) {
+    size_t differing = 0;
+    testing::Message first;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const testing::AssertionResult match = pixelMatches(actual.at(x, y), expected.at(x, y), 0);
+            if (match)
+                continue;
+            if (differing == 0)
+                first << "column " << x << ", row " << y << ": " << match.message();
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height
+                                       << " pixels differ, the first at " << first;
 }
 
 // Premultiplied components in 0...1.
@@ -258,9 +290,7 @@
         expectPixel(bitmap.at(20, 15), {0, 0, 0, 0});
         // No tolerance here: going through the layer must not shift or round even one pixel
         // differently from drawing directly.
-        for (size_t y = 0; y < 40; ++y)
-            for (size_t x = 0; x < 40; ++x)
-                expectPixel(bitmap.at(x, y), withoutLayer.at(x, y), 0);
+        EXPECT_TRUE(bitmapsEqual(bitmap, withoutLayer, 40, 40));
     }
 }
 
@@ -435,6 +465,7 @@
         CGContextDrawLinearGradient(bitmap.context(), gradient.get(), CGPointMake(20, 0), CGPointMake(80, 0), c.options);
         // Pixel centres: x + 0.5 lies at t = (x + 0.5 - 20) / 60.
         for (int x : {20, 35, 50, 65, 79}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x);
             // Pixel 50 gives t = 30.5 / 60, about 0.51, so nearly equal parts of red and blue.
             // Both stops are opaque, so alpha stays 1.
             double t = (x + 0.5 - 20) / 60;
@@ -472,6 +503,7 @@
     RGBABitmap bitmap(100, 1);
     CGContextDrawShading(bitmap.context(), shading.get());
     for (int x : {10, 50, 90}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x);
         // At pixel 50 t is 0.505 and the level 0.255, or 65. A straight blend from black to white
         // would give about 129, so sampling only the ends would fail here.
         double t = (x + 0.5) / 100, level = t * t;
@@ -511,11 +543,10 @@
 
     // An image of the bitmap comes back the same.
     Ref<CGImage> copy = CGBitmapContextCreateImage(bitmap.context());
+    ASSERT_TRUE(copy);
     RGBABitmap again(8, 8);
     CGContextDrawImage(again.context(), CGRectMake(0, 0, 8, 8), copy.get());
-    for (size_t y = 0; y < 8; ++y)
-        for (size_t x = 0; x < 8; ++x)
-            expectPixel(again.at(x, y), bitmap.at(x, y), 0);
+    EXPECT_TRUE(bitmapsEqual(again, bitmap, 8, 8));
     // Starting at 6 in an image 8 wide, a crop of 4 runs past the edge, so only the 2 columns that
     // exist are kept.
     Ref<CGImage> corner = CGImageCreateWithImageInRect(copy.get(), CGRectMake(6, 6, 4, 4));
@@ -575,7 +606,14 @@
     cairo_set_source(cr, pattern);
     cairo_paint(cr);
     cairo_pattern_destroy(pattern);
+    // A cairo_t keeps its first error and ignores the drawing after it, so one look at the end
+    // covers the calls above. Without it a failure of Cairo's would pass for one of the context's.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(expected);
+        FAIL() << "Cairo did not paint the expected picture: " << cairo_status_to_string(status);
+    }
     // Drawing has to be flushed before the surface's bytes are read directly.
     cairo_surface_flush(expected);
     const uint8_t* data = cairo_image_surface_get_data(expected);
@@ -659,8 +697,11 @@
         // Written into the caller's bytes by the time the context is gone, and nothing past them.
         for (size_t i = 0; i < c.bytesPerPixel; ++i)
             EXPECT_NEAR(memory[i], c.expected[i], 1) << "byte " << i;
-        // The first byte after the four pixels must still be the filler.
-        EXPECT_EQ(memory[4 * c.bytesPerPixel], 0xAB);
+        // Every byte after the four pixels must still be the filler. They are compared as int, as
+        // a uint8_t is printed as a character.
+        const size_t pixelBytes = 4 * c.bytesPerPixel;
+        for (size_t i = pixelBytes; i < memory.size(); ++i)
+            EXPECT_EQ(int(memory[i]), 0xAB) << "byte " << i << " was written, but the pixels end at " << pixelBytes;
     }
     // Refused for 16 bits per component in this format.
     EXPECT_FALSE(CGBitmapContextCreate(nullptr, 2, 2, 16, 0, CGColorSpaceCreateDeviceRGB().get(),
